Importing a CSV whose rows are already in the data file, or which lists the same item twice, adds second records, and the report does not mention it. Someone who runs the same import again ends up with a doubled collection and no hint of it.

The report should point out each stored row that repeats an item in all six fields, ignoring surrounding blanks and the case of plain letters. It should name the record or earlier line repeated, and the summary should count such rows. A dry run should show the same. Duplicates are still added, the exit status stays as it is, and a report without duplicates keeps its wording.

Every row that converts cleanly ends up in `Store`, which writes the record to a slot, raises `tally_.added` and adds the row's cut and transliteration counts. Nothing there compares the new record with what the data file already holds, or with the rows stored earlier in the same run. The closest thing to a check is the size test in `Run`, which only asks whether the file has more than 32000 records.

The effect is easy to picture. A user imports a list, adds two lines to it and imports it again. The summary reports the rows as added, with nothing to set the second import apart from the first. The counts in `Tally` cover rows read, added, reused slots, cut fields, transliterated characters and bad rows. None of them tells the user that most of the list was in the file before.

I want the import to say so without refusing anything. A collection can really hold two copies of one record, so treating a duplicate as a bad row would be wrong, since a bad row without `--skip-bad` stops the whole import. Dropping duplicates silently would be worse, because the added count would then no longer follow from the rows. An option to skip them would need a new member in `ImportOptions`, which lives in the header, and it would be a separate decision. A note plus a count gives the user what they need to decide, especially on a dry run.

The next question is what counts as the same item. Title and artist alone are too little: the same album in another format, or a second copy with another value, is a different entry. I therefore compare all six fields. An exact comparison of the 360 bytes would be too strict in the other direction, because entries typed by hand often differ from a list in capitals or in a leading blank. So `ItemKey` strips the blanks around each field and folds the letters A to Z to lower case.

Folding stops at those 26 letters on purpose. The fields are in code page 437, where accented letters have their own codes and no simple offset between the cases. Two titles that differ only in the case of an accented letter count as different, which means a missed note and never a false one. I also treat byte 0 as a blank at the edges of a field, because `ReadRecord` fills the rest of a short record with zeros.

The key pads each field back to `kFieldLength` after stripping, so text cannot slide from one field into the next. A title of "A" with the artist "B" gives a different key from a title of "AB" with no artist. Joining the stripped fields with a separator would work almost as well, but it would depend on the separator never occurring in a field, and fixed widths avoid that question.

`KnownRecords` maps each key to the first place where the item was met, either a record number or a CSV line. `FindOrAdd` does both jobs in one lookup: it returns null for a new item and the first place for a known one. Scanning the file for every row would avoid the map, but with up to 32000 records and as many rows that is about a billion comparisons. A full file's keys take 32000 times 360 bytes, roughly 11.5 MB plus overhead, which is acceptable for a command that already holds the whole file in memory.

`LearnDataFile` fills the map from the open data file with `ReadRecord` and `IsEmptyRecord`, so it uses the data file layer's own idea of an empty record. Removed records are left out, because they are free slots and no items. It runs right after the size check in `Run`, before any row is stored, so `CountRecords` is at most `RecordCapacity` by then. A failing read throws like the calls next to it, and it happens before anything is replaced on the disk.

In `Store`, the new call comes after the record is written and counted. That position matters: a row that finds no room is reported as bad only, and it is not remembered, so a later row is never said to repeat something that was not stored. The call takes `converted.record` and not the raw CSV text. Two titles that differ only after the 60th character become the same record once they are cut, and the note then describes what is really stored.

Take a data file whose record 5 has the title "BLUE HOUR" and the artist "The Lanterns", with the other fields blank and no other record like it. The file `list.csv` has a header row and, on line 2, `Blue Hour,The Lanterns`. Today the summary reads "1 rows read, 1 records added", then the other counts, and ends with "0 rows skipped". With the change, `list.csv:2: duplicate of record 5 of the data file` comes first, and the summary has ", 1 duplicates of the data file" after "0 rows skipped". The record is added in both cases.

Now let the data file be empty and let `list.csv` carry that row on lines 2 and 3. At present the import reports two records added and nothing else of interest. With the change, line 2 is new and is remembered as a CSV line, and line 3 gives `list.csv:3: duplicate of line 2`. The summary then has ", 1 duplicates of earlier rows". If line 4 repeats it once more, the note names line 2 again, because the map keeps the first place.

I keep two counts in the summary because they mean different things. Many duplicates of the data file suggest that the list was imported before, while duplicates of earlier rows point to a fault in the list itself. Each phrase appears only when its count is above zero, so a report without duplicates reads exactly as it does now. The wording follows the counts before them in the summary, which use the plural for 1 as well.

On a refused import, `Summary` prints 0 for added, reused and skipped. I show the duplicates as found, as the cut and transliterated counts are, because they describe the rows and help someone who is mending the list anyway. `refused` still depends only on `tally_.bad` and `skipBad`, so the exit status does not change. The comment on the run says that the counts in `tally_` decide the status, which would be misleading with counts that do not, so I narrow it to the bad rows.

The tests should pin a repeated import, a row repeated inside one CSV, and a match that differs only in capitals and leading blanks. They should also check that a differing value gives no note, that a removed record never matches, and that a dry run prints the same notes. One more should confirm that status 0 is returned with duplicates present and that both records are in the file. An existing test that stores identical rows and compares the whole report would see the new text, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // memory, where the rows are stored one by one. Without --columns the first row sets up the
 // converter; the rows after it are converted, then stored through the shared RecordBuffer or
 // counted as bad. The file on the disk is replaced at most once, after the last row, so a failure
-// before that leaves it alone. The counts in tally_ decide the exit status.
+// before that leaves it alone. A stored row that repeats an item of the data file or of an earlier
+// row is noted and counted, but stored all the same. The bad rows in tally_ decide the exit
+// status.
 struct Tally {
   int rowsRead = 0;
   int added = 0;
@@ -30,6 +35,56 @@
   int fieldsCut = 0;
   int transliterated = 0;
   int bad = 0;
+  int repeatsOfData = 0;  // stored rows that repeat a record the data file held before
+  int repeatsOfRows = 0;  // stored rows that repeat an earlier row
+};
+
+// What makes two records the same item: all six fields, compared without the blanks around them
+// and without regard to the case of the letters A to Z (the accented letters of code page 437
+// are compared as they are). Byte 0, the blank of a record read short, counts as a blank. Each
+// field keeps its full width in the key, so text never slides from one field into the next.
+std::string ItemKey(const ItemRecord& record) {
+  constexpr std::string_view kBlanks(" \0", 2);
+  std::string key;
+  key.reserve(kRecordLength);
+  for (int field = 0; field < kFieldCount; ++field) {
+    const std::string text = record.FieldText(field);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = text.find_last_not_of(kBlanks);
+      for (std::size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    key.resize(static_cast<std::size_t>(kFieldLength) * (field + 1), ' ');
+  }
+  return key;
+}
+
+// The items met so far, each with the place where it was met first.
+class KnownRecords {
+ public:
+  enum class Source { kDataFile, kCsv };
+  struct Place {
+    Source source;
+    std::int32_t number;  // the record number, or the line of the CSV file
+
+    std::string Text() const {
+      if (source == Source::kCsv) return "line " + std::to_string(number);
+      return "record " + std::to_string(number) + " of the data file";
+    }
+  };
+
+  // The place where the item of `record` was met first; or nullptr for a new item, which is
+  // remembered at `place`.
+  const Place* FindOrAdd(const ItemRecord& record, const Place& place) {
+    const auto [entry, isNew] = places_.emplace(ItemKey(record), place);
+    return isNew ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Place> places_;
 };
 
 class Import {
@@ -49,6 +104,8 @@
   void UseColumns(ColumnMap map);
   void AddRow(const CsvRow& row);
   void Store(const CsvRow& row, const RowRecord& converted);
+  void LearnDataFile();
+  void NoteDuplicate(int line, const ItemRecord& record);
   int Summary(bool written);
 
   const ImportOptions& options_;
@@ -56,6 +113,8 @@
   std::optional<RowConverter> converter_;
   Tally tally_;
   std::int32_t scanPosition_ = 0;
+  // The data file's records as they were before the first row, and the rows stored since.
+  KnownRecords known_;
   // Once set, later good rows are reported as bad without another search; with --skip-bad the
   // records stored before it are still written.
   bool full_ = false;
@@ -87,6 +146,30 @@
   }
   UseColumns(std::move(map));
   return true;
+}
+
+// Remembers the items of the open data file, before any row is stored. Empty records are no
+// items but free slots for the rows to come.
+void Import::LearnDataFile() {
+  const std::int32_t count = CountRecords();
+  for (std::int32_t n = 1; n <= count; ++n) {
+    ReadRecord(n);
+    if (!IsEmptyRecord())
+      known_.FindOrAdd(RecordBuffer, {KnownRecords::Source::kDataFile, n});
+  }
+}
+
+// Tells of a stored row whose item was there already. That is no fault, since a collection may
+// hold two copies of one item, but more often the same list is being imported again.
+void Import::NoteDuplicate(int line, const ItemRecord& record) {
+  const KnownRecords::Place* first =
+      known_.FindOrAdd(record, {KnownRecords::Source::kCsv, line});
+  if (first == nullptr) return;
+  Note(line, "duplicate of " + first->Text());
+  if (first->source == KnownRecords::Source::kDataFile)
+    ++tally_.repeatsOfData;
+  else
+    ++tally_.repeatsOfRows;
 }
 
 // Each record goes where the entry form would put it: the data file is opened afresh and
@@ -107,6 +190,9 @@
       ++tally_.added;
       tally_.fieldsCut += converted.fieldsCut;
       tally_.transliterated += converted.transliterated;
+      // Only now: a row that found no room is bad, and no later row can repeat it. The record is
+      // compared as stored, so texts that differ only in what was cut off are duplicates.
+      NoteDuplicate(row.line, converted.record);
       return;
     }
   }
@@ -130,11 +216,17 @@
   // A refusal outranks a dry run. With 10 rows, 1 of them bad and no --skip-bad, the counts added,
   // reused and skipped show 0, although 9 records went into the image in memory, and the status is
   // 1.
+  // The duplicates are shown as found, refused or not, and only when there are any; they do not
+  // change the status.
   const bool refused = tally_.bad > 0 && !options_.skipBad;
   err_ << "songbin-csv: " << tally_.rowsRead << " rows read, " << (refused ? 0 : tally_.added)
        << " records added, " << (refused ? 0 : tally_.reused) << " slots reused, "
        << tally_.fieldsCut << " fields cut, " << tally_.transliterated
        << " characters transliterated, " << (refused ? 0 : tally_.bad) << " rows skipped";
+  if (tally_.repeatsOfData > 0)
+    err_ << ", " << tally_.repeatsOfData << " duplicates of the data file";
+  if (tally_.repeatsOfRows > 0)
+    err_ << ", " << tally_.repeatsOfRows << " duplicates of earlier rows";
   if (refused)
     err_ << "; " << tally_.bad << (tally_.bad == 1 ? " bad row" : " bad rows")
          << ": nothing written (--skip-bad imports the others)";
@@ -168,6 +260,9 @@
   OpenDataFile();
   if (CountRecords() > RecordCapacity)
     throw std::runtime_error(CurrentFile + ": File too large (more than 32000 records)");
+  // While the file is as it was found, so that a duplicate of an old record is told from one of
+  // an earlier row.
+  LearnDataFile();
   if (options_.columns) UseColumns(*options_.columns);
   // Stays true for a CSV without rows, which is no failure.
   bool headerFits = true;
